The include order test reads includes written in quotes and passes over those in angle brackets. Qt headers are usually written in angle brackets, so a folder that the opening comment marks plain can start depending on Qt while the test stays green. A project header in angle brackets escapes the layer order in the same way. Includes in either spelling should be checked. A Qt header in a plain folder should fail with its own reason, and the failure should show the include as it is written. System and library headers must stay allowed.

The opening comment makes two promises. One is the order of the layers, and the other is the mark beside folders such as text, io and midi, which calls them plain. The test holds only the first promise, and only for one spelling of an include. Nothing in `kLayer` records which folders are plain, because it maps a folder name to a bare number.

The cause sits in the regular expression inside `IncludesUnder`. It asks for `include`, at least one whitespace character and then a double quote, so a line with an angle bracket never matches and never reaches `found`. The rule in `Against` cannot refuse what it is never given. This matters most for Qt, since its headers are normally written in angle brackets.

Take `#include <QString>` on line 1 of a file midi/midi_port.cpp. Today the expression finds no quote, nothing is recorded and the test passes. With the new lines the header is `QString`, `angled` is true, and `Against` returns "a Qt header in a plain folder". The failure then reads `src/midi/midi_port.cpp:1: a Qt header in a plain folder: <QString>`.

Quotes alone do not close the hole either. For `#include "QFile"` in an io file, `FolderOf` returns an empty string because there is no slash, and `Against` returns early on `to.empty()`. That early return is right for a bare project header, but it also lets the Qt header through. The Qt question therefore has to come before the early return, and it has to be asked of both spellings.

I considered a second test with its own scan just for Qt. It would repeat the directory walk and would need its own exception list beside `kAwaitingMove`. Making the ban one more reason that `Against` can return keeps one scan, one report and one list. An include that has to wait for a move can then be entered in that list in the same `file -> header` form as any other.

The plain mark belongs next to the layer number, so `kLayer` gets a small `Layer` struct with `rank` and `plain`. A separate set of plain folder names would also work, but a new folder would then have to be entered in two places, and forgetting the second would silently leave it unchecked. With the struct, whoever adds a folder decides both things on one line. I set `plain` for text, io, midi, model and import, and leave it false for the rest.

Recognising a Qt header needs some care. The class form is a capital Q followed by another capital, as in `QString`. The names beginning with `Qt` cover `QtGlobal`, the bare `Qt` header and a module folder as in `QtCore/QString`. Those patterns allow no dot in a name without a folder, so a project header called something like QtBridge.h is not mistaken for one of them. I apply them whether the include is quoted or angled.

The older lower-case form, such as `qglobal.h`, is ambiguous. A plain folder may well have its own quantize.h and include it in quotes by its bare name. I therefore treat a lower-case q name ending in .h as Qt only when it stands in angle brackets. The standard header `queue` has no .h ending, so it does not match.

Reading angle brackets brings in every system and library header as well. Most have no slash and leave through the existing early return. A header such as `<sys/stat.h>` has a folder, though, and the present rule would call it "a folder without a layer". For an angled include whose folder is not in `kLayer`, `Against` now returns empty. A quoted include of an unknown folder is still refused with that same reason, because there it probably points to a new folder that nobody has placed yet.

An angled include whose folder is in `kLayer` goes through the ordinary comparison. So `<model/song_state.h>` in a midi file, which the scan ignores today, is refused as an include up the layers: model has rank 2 and midi has rank 1. The same spelling from model to midi is allowed. The two rank comparisons keep their meaning and only read `rank` instead of the bare number.

I move the matching of one line into `ParseInclude`, which returns an optional `Include`. While the expression lives inside the directory walk, it can be exercised only through real files, and that is how a gap in it can go unnoticed. As a function that takes a file name, a line number and a text, it can be tested directly. I also relax the whitespace before the delimiter to zero or more characters, since `#include<QString>` is valid C++ and would otherwise be missed.

`Include` gains `angled` as its last member, with a default of false. The existing cases give three values and stay valid, and they still mean quoted includes. The failure message hard-codes double quotes today, which would misreport an angled include, so a small `Spelled` helper writes the header with the delimiters it was found with. For quoted includes the message text stays as it is.

The tests should pin down three things. The table of cases gets both spellings of a Qt header, the quoted quantize.h, a system header with a folder, and an angled project header in each direction. A second test checks the exact reason for five Qt names in each plain folder, and checks that services and import_ui accept them. A third covers the line parser, including indentation, a missing space, a commented-out include and an include whose name is a macro.

The scan of the real tree becomes stricter, so it passes only if the plain marks in the opening comment are true today. I take them as the statement of how the folders are meant to be, and they probably hold, but a run of the test over src/ still has to confirm it. The opening comment also needs to say what plain means and that both spellings count, so that a reader who meets the new failure finds the rule at the top of the file.

@@ -1,4 +1,6 @@
-// Every include under src/ runs down the layers, never up and never sideways between siblings:
+// Every include under src/ runs down the layers, never up and never sideways between siblings,
+// whether it is written in quotes or in angle brackets. A folder marked plain includes no Qt
+// header; one marked Qt, or not marked, may:
 //
 //   text, io         the string table; writing files safely                          plain
 //   midi             SMF codec, devices, port, clock, synthesizer                     plain
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,9 +29,16 @@
 
 namespace fs = std::filesystem;
 
-const std::map<std::string, int> kLayer = {
-    {"text", 0}, {"io", 0},   {"midi", 1},   {"model", 2}, {"import", 3}, {"services", 4}, {"import_ui", 5},
-    {"document", 6}, {"card", 6}, {"canvas", 6}, {"app", 7},  {"cli", 7},
+struct Layer {
+    int rank;
+    bool plain; // includes no Qt header
+};
+
+const std::map<std::string, Layer> kLayer = {
+    {"text", {0, true}},      {"io", {0, true}},         {"midi", {1, true}},
+    {"model", {2, true}},     {"import", {3, true}},     {"services", {4, false}},
+    {"import_ui", {5, false}}, {"document", {6, false}}, {"card", {6, false}},
+    {"canvas", {6, false}},   {"app", {7, false}},       {"cli", {7, false}},
 };
 constexpr int kMainLayer = 8;
 const std::string kMain = "app/main.cpp";
@@ -41,11 +51,23 @@
     std::string file; // relative to src/
     int line;
     std::string header;
+    bool angled = false; // written <header> rather than "header"
 };
 
+// The include that one line of a file holds, if it holds one.
+std::optional<Include> ParseInclude(const std::string& file, int line, const std::string& text)
+{
+    static const std::regex pattern(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern)) {
+        return std::nullopt;
+    }
+    const bool angled = match[2].matched;
+    return Include{file, line, match[angled ? 2 : 1].str(), angled};
+}
+
 std::vector<Include> IncludesUnder(const fs::path& root)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -53,11 +75,11 @@
             continue;
         }
         std::ifstream in(entry.path());
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch match;
-            if (std::regex_search(text, match, include)) {
-                found.push_back({fs::relative(entry.path(), root).generic_string(), line, match[1].str()});
+            if (const auto include = ParseInclude(file, line, text)) {
+                found.push_back(*include);
             }
         }
     }
@@ -70,24 +92,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// QString, QtGlobal, QtCore/QString, and the older <qglobal.h>. The last counts in angle brackets
+// only: in quotes it may be a folder's own header that happens to start with a q.
+bool IsQtHeader(const Include& include)
+{
+    static const std::regex named(R"re(Q[A-Z]\w*|Qt\w*(/.*)?)re");
+    static const std::regex older(R"re(q\w+\.h)re");
+    return std::regex_match(include.header, named) || (include.angled && std::regex_match(include.header, older));
+}
+
+// The header with the delimiters it is written in.
+std::string Spelled(const Include& include)
+{
+    return include.angled ? "<" + include.header + ">" : "\"" + include.header + "\"";
+}
+
 // Why the include runs against the order, or empty when it is allowed.
 std::string Against(const Include& include)
 {
     const std::string from = FolderOf(include.file);
     const std::string to = FolderOf(include.header);
+    const auto fromLayer = kLayer.find(from);
+    if (fromLayer != kLayer.end() && fromLayer->second.plain && IsQtHeader(include)) {
+        return "a Qt header in a plain folder";
+    }
     if (to.empty() || from == to) {
         return {};
     }
-    const auto fromLayer = kLayer.find(from);
     const auto toLayer = kLayer.find(to);
+    if (include.angled && toLayer == kLayer.end()) {
+        return {}; // a system or library header, such as <sys/stat.h>
+    }
     if (fromLayer == kLayer.end() || toLayer == kLayer.end()) {
         return "a folder without a layer";
     }
-    const int own = include.file == kMain ? kMainLayer : fromLayer->second;
-    if (toLayer->second > own) {
+    const int own = include.file == kMain ? kMainLayer : fromLayer->second.rank;
+    if (toLayer->second.rank > own) {
         return "an include up the layers";
     }
-    if (toLayer->second == own) {
+    if (toLayer->second.rank == own) {
         return "an include between siblings";
     }
     return {};
@@ -106,8 +149,7 @@
             seen.insert(edge);
             continue;
         }
-        ADD_FAILURE() << "src/" << include.file << ":" << include.line << ": " << why << ": \"" << include.header
-                      << "\"";
+        ADD_FAILURE() << "src/" << include.file << ":" << include.line << ": " << why << ": " << Spelled(include);
     }
     for (const std::string& edge : kAwaitingMove) {
         EXPECT_TRUE(seen.count(edge)) << "no longer occurs, take it off the list: " << edge;
@@ -130,9 +172,47 @@
         {{"app/main.cpp", 1, "cli/cli_app.h"}, true},
         {{"services/prompts.h", 1, "app/main_frame.h"}, false},
         {{"document/kelp_doc.cpp", 1, "zembra_version.h"}, true},
+        {{"midi/midi_port.cpp", 1, "QString", true}, false},
+        {{"io/safe_file.cpp", 1, "QFile"}, false},
+        {{"midi/midi_clock.cpp", 1, "quantize.h"}, true},
+        {{"model/song_state.h", 1, "queue", true}, true},
+        {{"io/safe_file.cpp", 1, "sys/stat.h", true}, true},
+        {{"midi/midi_file.h", 1, "model/song_state.h", true}, false},
+        {{"model/song_state.h", 1, "midi/midi_bytes.h", true}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Against(c.include).empty(), c.allowed) << c.include.file << " -> " << c.include.header;
+        EXPECT_EQ(Against(c.include).empty(), c.allowed) << c.include.file << " -> " << Spelled(c.include);
+    }
+}
+
+TEST(IncludeOrder, PlainFoldersTakeNoQtHeader)
+{
+    for (const char* header : {"Qt", "QString", "QtGlobal", "QtCore/QString", "qglobal.h"}) {
+        for (const char* folder : {"text", "io", "midi", "model", "import"}) {
+            EXPECT_EQ(Against({std::string(folder) + "/any.cpp", 1, header, true}), "a Qt header in a plain folder")
+                << folder << " -> " << header;
+        }
+        for (const char* folder : {"services", "import_ui"}) {
+            EXPECT_EQ(Against({std::string(folder) + "/any.cpp", 1, header, true}), "") << folder << " -> " << header;
+        }
+    }
+}
+
+TEST(IncludeOrder, ALineIsReadInEitherSpelling)
+{
+    const auto quoted = ParseInclude("io/any.cpp", 3, "#include \"text/strings.h\" // texts");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->file, "io/any.cpp");
+    EXPECT_EQ(quoted->line, 3);
+    EXPECT_EQ(Spelled(*quoted), "\"text/strings.h\"");
+
+    for (const char* text : {"#include <QString>", "#include<QString>", "  #  include <QString>"}) {
+        const auto angled = ParseInclude("io/any.cpp", 1, text);
+        ASSERT_TRUE(angled.has_value()) << text;
+        EXPECT_EQ(Spelled(*angled), "<QString>") << text;
+    }
+    for (const char* text : {"", "// #include <QString>", "#include HEADER"}) {
+        EXPECT_FALSE(ParseInclude("io/any.cpp", 1, text).has_value()) << text;
     }
 }
 
